TheWholeDataPath depends on the umask of whoever runs it. print-log.csv keeps whatever mode it was created with, so a umask of 0002 leaves it writable for its group, and the check that expects a trusted data path fails although the code is right. The failure also doesn't say which path was refused. Make the outcome independent of the umask and have the message show the refusal. Also pin that write access for the group alone or for others alone is refused, and that the data folder, logs folder, config.json and print-log.csv are each refused by name when the owner or mode is wrong.

TheWholeDataPath builds a small data folder and expects CheckDataPath to accept it. It sets mode 0700 on configDir(), logDir() and config, but not on print-log.csv, which only comes out of a std::ofstream. That file therefore has mode 0666 minus whatever the umask takes away. JudgePosix trusts a file only when neither group nor others may write it, and CheckDataPath covers the log files in the logs folder as well. So the fixture is only correct under some umasks.

Two values show this. With umask 0022 the log file gets mode 0644, nobody but the owner can write it, and EXPECT_TRUE(CheckDataPath(config, "x")) holds. With umask 0002 it gets mode 0664, the group bit is set, and the same expectation fails although the program does exactly what it should. Once the log file is in the list that gets chmod 0700, its mode is 0700 in both runs and the answer is "ok" in both.

The failure is also hard to read. EXPECT_TRUE on a Result only reports that the value is false, while the error message would name the path that was refused. The file already has Check, which turns a result into "ok" or its message. I add a sibling, CheckData, that does the same for CheckDataPath, so an unexpected refusal appears in the EXPECT_EQ output. It passes the remedy "doe iets", as Check does, so the expected text in this test ends in that instead of "x". The remedy is only passed through to the message, so nothing is lost by this.

I could call umask(0022) at the start of the test instead. That changes state of the whole process, needs restoring afterwards, and leaves the mode of the log file implicit. The test already sets the modes of the other three paths explicitly, so treating the fourth the same way is smaller and clearer. To do that, print_log has to be defined before the file is written rather than after the first check, and the stream can then use the same name as the later checks.

The umask case also shows a gap in OwnersModesAndLinks. The only refused mode there is 0777, which sets the write bit for group and others together. A check that looked at only one of those two bits would still refuse 0777 and pass the test. I keep 0777 and add 0775 and 0757, which each set one of the bits. I also add 0755 as an accepted mode, because read access for everyone is no reason to refuse and a check on the wrong bits would show up there. The chmod back to 0700 that follows stays where it is, so the owner check still starts from a clean folder.

The whole-path test has a similar gap. It hands only print_log to the other uid, so it says nothing about a foreign owner on the data folder, the logs folder or config.json, although CheckDataPath is meant to cover them too. I put the four paths in one vector and go through them one at a time. Each is first given to kOtherUid and must be refused with its own path in the message. It then goes back to root, gets mode 0720, and must be refused as changeable by an ordinary user.

Restoring matters in that loop. If one path stayed wrong, the next round could report the earlier path, and the outcome would depend on the order in which CheckDataPath looks. So owner and mode are both put back, and each round ends by expecting "ok" again. Because only one path is wrong at any moment, the expected message doesn't rely on that order. The test runs as root, so a folder owned by kOtherUid with mode 0700 doesn't block access to the files inside it.

The expected messages use the path texts exactly as the test builds them. For print_log the present test already relies on that. For the two folders and config I expect the same, since CheckDataPath receives config itself and probably derives the folders through the same functions. The chmod and chown assertions print the path, so a failed setup step in the loop can be traced to its file. The vector needs its own include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/paths/folder_trust.h"
 #include "core/paths/paths.h"
@@ -24,6 +25,12 @@
   return r ? "ok" : r.error().Message();
 }
 
+// The same for the whole data path around this configuration file.
+std::string CheckData(const std::string& config) {
+  auto r = CheckDataPath(config, "doe iets");
+  return r ? "ok" : r.error().Message();
+}
+
 TEST(FolderTrustPosixTest, OwnersModesAndLinks) {
   ASSERT_EQ(::geteuid(), 0U) << "this test hands files to another uid: run it as root";
   testing::ScratchDir dir;
@@ -32,8 +39,16 @@
   EXPECT_EQ(Check(data), "ok");
   EXPECT_EQ(Check(dir.Text("ontbreekt")), "ok");  // made later, by the agent itself
 
+  // Everyone may read it; neither the group nor others may write it.
+  const std::string writable = data + " is door een gewone gebruiker te wijzigen; doe iets";
+  ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+  EXPECT_EQ(Check(data), "ok");
+  ASSERT_EQ(::chmod(data.c_str(), 0775), 0);
+  EXPECT_EQ(Check(data), writable);
+  ASSERT_EQ(::chmod(data.c_str(), 0757), 0);
+  EXPECT_EQ(Check(data), writable);
   ASSERT_EQ(::chmod(data.c_str(), 0777), 0);
-  EXPECT_EQ(Check(data), data + " is door een gewone gebruiker te wijzigen; doe iets");
+  EXPECT_EQ(Check(data), writable);
   ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
   ASSERT_EQ(::chown(data.c_str(), kOtherUid, kOtherUid), 0);
   EXPECT_EQ(Check(data), data + " is van een gewone gebruiker; doe iets");
@@ -53,17 +68,26 @@
   testing::ScratchDir dir;
   testing::ScopedEnv pd("ProgramData", dir.Text());
   ASSERT_TRUE(os::CreateDirs(os::Path(logDir())));
-  std::ofstream(os::Path(logDir()) / "print-log.csv") << "x";
+  const std::string print_log = os::PathText(os::Path(logDir()) / "print-log.csv");
+  std::ofstream(os::Path(print_log)) << "x";
   const std::string config = os::PathText(os::Path(configDir()) / "config.json");
   std::ofstream(os::Path(config)) << "{}";
-  for (const std::string& p : {configDir(), logDir(), config}) ASSERT_EQ(::chmod(p.c_str(), 0700), 0);
-  EXPECT_TRUE(CheckDataPath(config, "x"));
+  // Every mode is set here: the umask may leave a new file writable for its group.
+  const std::vector<std::string> parts = {configDir(), logDir(), config, print_log};
+  for (const std::string& p : parts) ASSERT_EQ(::chmod(p.c_str(), 0700), 0) << p;
+  EXPECT_EQ(CheckData(config), "ok");
 
-  const std::string print_log = os::PathText(os::Path(logDir()) / "print-log.csv");
-  ASSERT_EQ(::chown(print_log.c_str(), kOtherUid, kOtherUid), 0);
-  auto refused = CheckDataPath(config, "x");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), print_log + " is van een gewone gebruiker; x");
+  // One wrong part is enough, and it is the one that the message names.
+  for (const std::string& p : parts) {
+    ASSERT_EQ(::chown(p.c_str(), kOtherUid, kOtherUid), 0) << p;
+    EXPECT_EQ(CheckData(config), p + " is van een gewone gebruiker; doe iets");
+    ASSERT_EQ(::chown(p.c_str(), 0, 0), 0) << p;
+
+    ASSERT_EQ(::chmod(p.c_str(), 0720), 0) << p;
+    EXPECT_EQ(CheckData(config), p + " is door een gewone gebruiker te wijzigen; doe iets");
+    ASSERT_EQ(::chmod(p.c_str(), 0700), 0) << p;
+    EXPECT_EQ(CheckData(config), "ok") << p;
+  }
 }
 
 }  // namespace
